The panel, the primary button, the selector rail and the text field have unclean rounded corners. Every layer of these pictures is smoothed against the same curve on its own, so lower layers show through the edge pixels: the button's dark base shows as a fringe around its lit top corners, and cream shows outside the text field's brass outline. Those pixels also come out more opaque than the shape's real coverage. The corners should show the topmost colours with one clean edge. Sizes, colours, rim widths and the look away from the curves should stay as they are.

The four pictures named in the task are built by stacking layers that end on the same rounded outline. The text field fills the outline with `CREAM`, clips to the same outline for the shade, and then strokes a brass rim whose outer edge is that outline again. The panel and the rail do the same with one fill and one rim. The primary button does it three times, with its base, its face and its light sliver.

The cause is how Cairo antialiases. A pixel that the curve crosses gets partial coverage, and Cairo stores that coverage as alpha. The next layer is then blended with its own partial coverage, as if the two coverages were unrelated, although both describe the same half of the pixel. So the lower colour keeps a share that it should lose, and the alpha climbs with every layer.

The text field shows it with simple numbers. I take a pixel on a bottom corner that the outline covers by half, where the shade has already faded to alpha 0. The cream fill leaves alpha 0.5. The rim has alpha 0.8 and covers half the pixel, so it blends in at 0.4, which leaves 0.4 of brass, 0.3 of cream and a total alpha of 0.7. The right answer is 0.4 of brass, 0.1 of cream and alpha 0.5. Cream makes up about 43 per cent of that pixel's colour instead of 20 per cent.

The button is worse, because its colours differ more and it has three layers. On a top corner pixel that is half covered and lies wholly within the light band, the base gives 0.5, the face raises the alpha to 0.75, and the sliver under its clip raises it to 0.875. An eighth of the pixel is still the dark base colour, on the very edge that is supposed to catch the light. These pictures are drawn once and nine-sliced by the game, so the same corners appear on every control that uses them.

The remedy is to apply the shared outline once. I draw the layers square into a Cairo group, where an edge pixel is treated as if it were fully inside the shape, and then fill the rounded rectangle with that group as the source. `CutRounded` does the last step: it pops the group to the source, appends the outline and fills it. For the text field pixel, the group holds 0.8 of brass over 0.2 of cream at alpha 1, and the half coverage turns that into 0.4, 0.1 and 0.5. The button pixel holds only the light colour in the group and comes out at alpha 0.5.

A simpler idea is to clip to the outline before drawing, as the button and the text field already do for one layer each. That does not help, because an antialiased clip is applied to every drawing call separately and multiplies the coverage in each time. Shrinking the lower layers by a fraction of a pixel would hide the fringe, but it would leave a faint gap on the straight sides and would depend on the scale of the context. The group avoids both problems.

The rims need care inside the group. If I kept `StrokeRounded` there, the outer edge of the stroke would still be antialiased along the curve, and the fill would show beside it. So the rim becomes everything outside its inner edge, and the final cut gives it its outer edge. `FillRim` insets that inner edge by the full line width and reduces the radius by the same amount, which is where the inner side of the centred stroke lies today. Both semi-transparent and opaque rims work this way, because the rim is still blended over the fill below it.

`FillOutside` provides this with the even-odd rule that the button already uses for its sliver. It takes the surrounding rectangle from `cairo_clip_extents`, so it covers the whole drawing area without having to know the size of the picture. A rounded shape that reaches beyond that area does no harm, since nothing outside the clip is painted. The fill rule is set between a save and a restore, so it does not leak into the next layer.

The button's shapes have to be extended wherever they would otherwise share a curve with the outline. The radius is 28 and the height is 132. The hole for the light band starts at y = 2 and is made 28 taller than the picture, so its lower corners begin at y = 134 and no light reaches the bottom corners. The hole for the face starts at y = -28 and ends at y = 128, so its upper corners lie above the picture and only its rounded bottom edge shows against the base. The base is drawn last, as the area outside the face, and the 4 pixel step stays where it is.

In the text field the shade no longer needs a clip of its own, because it is painted into the group and cut with everything else. The gradient still runs over the same 10 pixels, and the rim is still painted after the shade. The secondary button is a single stroke, so it has no second layer to show through, and I leave it on `StrokeRounded`. The comment at the top of the file mentions two helpers and painters that save the context for a clip, so it has to describe the group instead.

Away from the curves the result should not change at an unscaled size. There the outline's coverage is 1, and the group holds the same blend that the separate calls produce now. On the inner edge of a rim's curve I expect at most tiny rounding differences, because a filled path replaces a stroked one. One side effect is that the group stays set as the context's source afterwards, where today a plain colour does. A caller that draws more on the same context probably sets its own source first.

A test should render each of the four pictures onto a transparent image surface and compare the alpha along a corner with a single opaque fill of the same outline, scaled by the alpha that the group holds there. For the text field and the button, whose edges end up opaque inside the group, the two alphas should agree within a rounding step. It should also check that no light colour appears in the button's bottom corners, and that a pixel in the middle of each picture has the same value as before.

@@ -1,10 +1,10 @@
 /*
  * Builds each control from a few layered Cairo fills and strokes on the caller's context, with the
- * picture's top left corner at the origin and its size taken from the header's constants. Two
- * local helpers carry the shared work: one fills a rounded rectangle, the other strokes one just
- * inside the picture's edge. Later layers cover earlier ones, so the order of calls within a
- * painter matters. Where a painter needs a clip or another fill rule, it saves the context first
- * and restores it after.
+ * picture's top left corner at the origin and its size taken from the header's constants. Local
+ * helpers carry the shared work. A control of one layer fills or strokes its rounded rectangle
+ * directly. Layers that share the picture's outer edge go square into a group, which is then cut
+ * to the rounded outline once. Later layers cover earlier ones, so the order of calls within a
+ * painter matters.
  */
 #include "tools/assetgen/art/UiControlPainter.h"
 
@@ -32,6 +32,36 @@
   cairo_fill(cr);
 }
 
+// Fills everything but the given rounded rectangle. The plain rectangle surrounds the whole drawing
+// area; under the even-odd rule its overlap with the rounded shape counts twice and stays unpainted.
+void FillOutside(cairo_t* cr, double x, double y, double width, double height, double radius,
+                 const Color& color) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_save(cr);
+  Shapes::RoundedRectangle(cr, x, y, width, height, radius);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  color.Use(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A rim for use inside a group: it has only its inner edge, and CutRounded gives it the outer one.
+void FillRim(cairo_t* cr, double lineWidth, double width, double height, double radius, const Color& color) {
+  FillOutside(cr, lineWidth, lineWidth, width - 2 * lineWidth, height - 2 * lineWidth, radius - lineWidth,
+              color);
+}
+
+// Ends the group that the caller pushed and paints it through the rounded outline. Were each layer
+// cut to the outline by itself, each would cover the pixels along the curve only in part, and the
+// colours of the lower layers would show through there.
+void CutRounded(cairo_t* cr, double width, double height, double radius) {
+  cairo_pop_group_to_source(cr);
+  Shapes::RoundedRectangle(cr, 0, 0, width, height, radius);
+  cairo_fill(cr);
+}
+
 void StrokeRounded(cairo_t* cr, double lineWidth, double width, double height, double radius,
                    const Color& color) {
   // A stroke straddles its path, so the path moves in by half the line width; otherwise the outer
@@ -46,29 +76,26 @@
 }  // namespace
 
 void UiControlPainter::PaintPanel(cairo_t* cr) {
-  FillRounded(cr, 0, PANEL_SIZE, PANEL_SIZE, PANEL_RADIUS, PANEL_FILL);
-  StrokeRounded(cr, 2, PANEL_SIZE, PANEL_SIZE, PANEL_RADIUS, CREAM.WithAlpha(0.14));
+  cairo_push_group(cr);
+  PANEL_FILL.Use(cr);
+  cairo_paint(cr);
+  FillRim(cr, 2, PANEL_SIZE, PANEL_SIZE, PANEL_RADIUS, CREAM.WithAlpha(0.14));
+  CutRounded(cr, PANEL_SIZE, PANEL_SIZE, PANEL_RADIUS);
 }
 
 void UiControlPainter::PaintPrimaryButton(cairo_t* cr) {
-  FillRounded(cr, 0, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_RADIUS, BRASS.MixedWith(INK, 0.25));
-  // The face sits 4 pixels above its darker base, so the button reads as raised; the top edge catches
-  // the light.
-  Shapes::RoundedRectangle(cr, 0, 0, BUTTON_WIDTH, BUTTON_HEIGHT - 4, BUTTON_RADIUS);
+  cairo_push_group(cr);
   BRASS.Use(cr);
-  cairo_fill(cr);
-  cairo_save(cr);
-  Shapes::RoundedRectangle(cr, 0, 0, BUTTON_WIDTH, BUTTON_HEIGHT - 4, BUTTON_RADIUS);
-  cairo_clip(cr);
-  // The rounded shape lies 2 lower than the clip and the plain rectangle surrounds both. Under the
-  // even-odd rule the overlap counts twice and stays unpainted, which leaves a light sliver along
-  // the top of the face.
-  Shapes::RoundedRectangle(cr, 0, 2, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_RADIUS);
-  cairo_rectangle(cr, -1, -1, BUTTON_WIDTH + 2, BUTTON_HEIGHT + 2);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  BRASS.MixedWith(WHITE, 0.45).Use(cr);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  cairo_paint(cr);
+  // The top edge catches the light: a sliver stays outside a shape that lies 2 lower than the
+  // outline. The shape's lower corners fall below the picture, so no light gets into the bottom ones.
+  FillOutside(cr, 0, 2, BUTTON_WIDTH, BUTTON_HEIGHT + BUTTON_RADIUS, BUTTON_RADIUS,
+              BRASS.MixedWith(WHITE, 0.45));
+  // The face ends 4 pixels above its darker base, so the button reads as raised. The face's upper
+  // corners lie above the picture, which keeps the base away from the top edge.
+  FillOutside(cr, 0, -BUTTON_RADIUS, BUTTON_WIDTH, BUTTON_HEIGHT - 4 + BUTTON_RADIUS, BUTTON_RADIUS,
+              BRASS.MixedWith(INK, 0.25));
+  CutRounded(cr, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_RADIUS);
 }
 
 void UiControlPainter::PaintSecondaryButton(cairo_t* cr) {
@@ -92,8 +119,11 @@
 }
 
 void UiControlPainter::PaintSelectorRail(cairo_t* cr) {
-  FillRounded(cr, 0, PILL_WIDTH, PILL_HEIGHT, PILL_HEIGHT / 2.0, FELT_SHADOW);
-  StrokeRounded(cr, 2, PILL_WIDTH, PILL_HEIGHT, PILL_HEIGHT / 2.0, CREAM.WithAlpha(0.35));
+  cairo_push_group(cr);
+  FELT_SHADOW.Use(cr);
+  cairo_paint(cr);
+  FillRim(cr, 2, PILL_WIDTH, PILL_HEIGHT, PILL_HEIGHT / 2.0, CREAM.WithAlpha(0.35));
+  CutRounded(cr, PILL_WIDTH, PILL_HEIGHT, PILL_HEIGHT / 2.0);
 }
 
 void UiControlPainter::PaintSelectorSegment(cairo_t* cr) {
@@ -101,10 +131,9 @@
 }
 
 void UiControlPainter::PaintTextField(cairo_t* cr) {
-  FillRounded(cr, 0, FIELD_SIZE, FIELD_SIZE, FIELD_RADIUS, CREAM);
-  cairo_save(cr);
-  Shapes::RoundedRectangle(cr, 0, 0, FIELD_SIZE, FIELD_SIZE, FIELD_RADIUS);
-  cairo_clip(cr);
+  cairo_push_group(cr);
+  CREAM.Use(cr);
+  cairo_paint(cr);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 10);
   INK.WithAlpha(0.18).AddStop(shade, 0);
   INK.WithAlpha(0).AddStop(shade, 1);
@@ -113,8 +142,8 @@
   // painting.
   cairo_pattern_destroy(shade);
   cairo_paint(cr);
-  cairo_restore(cr);
-  StrokeRounded(cr, 2, FIELD_SIZE, FIELD_SIZE, FIELD_RADIUS, BRASS.WithAlpha(0.8));
+  FillRim(cr, 2, FIELD_SIZE, FIELD_SIZE, FIELD_RADIUS, BRASS.WithAlpha(0.8));
+  CutRounded(cr, FIELD_SIZE, FIELD_SIZE, FIELD_RADIUS);
 }
 
 }  // namespace assetgen
